Changing an element's anchors, pivot or size is needlessly expensive in deep UI trees. Every descendant in the chain of rectangles is measured by walking up through its parents, once before the change and again after it, and its position is then rewritten even if nothing above it changed size. That rewrite can also nudge a position by a rounding error.

Geometry changes should cost in proportion to the elements they can affect. Anchored positions must still be kept at every level, and descendants whose reference point stays put should keep their exact local position. Setting anchors or pivot to the values already held should do nothing.

The stored placement of an element is its Transform's local position, and its anchored position is derived from that and the parent's rectangle. When anchors, pivot or size change, the reference points move, so ChangeGeometry has to correct local positions to keep the anchored ones. Today it does so by recording: it reads this element's anchored position, lets CollectLaidOut gather a pair of Ref and anchored position for each descendant in the chain of rectangles, runs the change, and writes every recorded value back.

The result is right, but the cost is not. Each anchored position needs the parent's rectangle, and rect() calls ParentRect(), so every measurement climbs the parents again. A descendant five levels down repeats the climb its siblings have just made, and the write-back after the change repeats it once more. ScreenTransition sets a size delta from a value, probably once per frame while a transition runs, so this work can land inside an animation.

The second weakness is that the walk makes no distinction between descendants that are affected and those that are not. An element whose anchors coincide has a size equal to its size delta, whatever its parent does. Its own reference point may move with the parent, but its rectangle stays the same, and therefore nothing below it needs correcting. CollectLaidOut still goes through that whole branch.

Rewriting an unaffected position is not entirely harmless either. The write-back amounts to subtracting the reference point and adding it again in single precision. With a reference x of 1000 and a local x of 0.00001, the subtraction rounds to -1000 and adding 1000 back gives 0, so the element has moved although its reference point did not. The error is tiny, but leaving such elements alone is both cheaper and more exact.

The key observation is that change() touches only this element's anchors, pivot and size delta. The descendants' own values are the same before and after, so both the old and the new rectangle of any descendant can be computed from the old and new rectangle of its parent. Nothing has to be recorded in advance. I can measure this element's rectangle on both sides of the change and carry the pair down in a single pass.

For that I need the layout arithmetic as a function of a given parent rectangle, without the climb. RectWithin takes an element and a parent rectangle and returns what rect() computes today, and ReferenceWithin does the same for the reference point. rect() and AnchorReference then delegate to them, so there is one copy of each formula. The public getters for anchors, pivot and size delta are enough, so these can be plain functions in the anonymous namespace and the class declaration stays as it is.

CarryDown does the pass. It returns at once when the two rectangles it receives are equal, which is what cuts off unaffected branches. Otherwise it computes both reference points for each child that has a RectTransform, moves the child if they differ, and descends with the child's own pair of rectangles. A child without a RectTransform still ends its branch, as it does now, because rectangles below it do not measure against this chain.

Take a panel 200 wide with pivot 0.5 that becomes 300 wide. Its left edge goes from -100 to -150. A child stretched from 0 to 1 with size delta 0 and pivot 0.5 has its reference at 0 both times, so it is not moved, but its width goes from 200 to 300. A grandchild anchored at the left edge with local x -80 has anchored x 20. Today that 20 is recorded and written back against the new reference of -150, which gives -130. In the new pass the references -100 and -150 are applied directly, and the local x is also -130.

Now give the same panel a badge of fixed width 40 anchored at the right edge with local x 90. Its reference moves from 100 to 150, so its local x becomes 140 under either scheme. The badge's rectangle is identical before and after, so CarryDown stops there. Today each icon inside the badge is measured twice and written once, only to arrive where it already was, give or take rounding.

An alternative is to keep the recording and merely pass rectangles down while collecting and restoring. That removes the repeated climbs, but it still needs two passes, a vector and a Ref per descendant. The Ref test exists because time passes between recording and restoring. With a single pass after the change, that gap is gone, and so is the reason for the test. Moving a child only sets its local position, so I see no risk in iterating over the live list of children.

Root canvases need care. rect() asks a root canvas to refresh itself before anyone measures against it, and a refresh can itself change geometry and move elements. In ChangeGeometry I therefore refresh this object's canvas and obtain the parent's rectangle first, and read the local position only after both. Canvas sets a pivot through these same setters, probably from within its own refresh, so a refresh can be re-entered here. That already happens today whenever a child measures against the canvas, and Canvas carries a flag that appears to be meant for it. It still has to be checked that the flag covers a canvas without children too.

The element being changed has its position written in every case, even when its own reference point does not move, as happens when only the size changes. I keep that deliberately. Writing a local position marks the transform and its subtree as changed, and caches of the world pose compare a version that depends on it. Something may rely on a resize being noticed that way, and one write costs little. The order of operations in KeepAnchored, subtract the old reference and then add the new one, is the same as today's, so positions that do move should get the same values.

SetSizeDelta already returns when it is given the value it holds, while SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot do the full work. I give these four the same check. SetAnchors has to compare both corners, since one may change alone. Content code that sets a centred pivot or anchors on an element that already has them, as the defaults do, then costs only a comparison. The comparison is exact, like the one in SetSizeDelta, so a value that differs in the last bit still counts as a change.

A test should resize a panel with a stretched child and a left-anchored grandchild, and expect the grandchild's anchored position to be unchanged and its local x to go from -80 to -130. A second test should put an element with an awkward local position inside a fixed-size child and expect exact equality after the panel is resized. I would also change the pivot of a panel with children, because there the size stays the same and only x and y of the rectangle differ. That case is why SameRect compares all four fields and not just width and height.

@@ -2,14 +2,13 @@
  * Computes UI rectangles from anchors, pivot and size delta, and maps them to screen pixels. Sizes
  * are derived afresh on each request by walking up through the parents, while the position lives
  * in the Transform. Setters for anchors, pivot and size therefore go through ChangeGeometry, which
- * records anchored positions before the change and writes them back after it. Hit tests, bounds
- * and scale all build on LocalToScreen.
+ * measures the rectangle before and after the change and carries both down through the descendants,
+ * moving each one whose reference point shifted so that its anchored position stays. Hit tests,
+ * bounds and scale all build on LocalToScreen.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -19,15 +18,59 @@
     return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
-// Descendants laid out in a chain of rectangles, parents before children, with their anchored
-// positions as they are now.
-void CollectLaidOut(const Transform& t, std::vector<std::pair<Ref<RectTransform>, Vector2>>& out) {
+// The root canvas sizes itself to the screen before anyone measures against it.
+void FitRootCanvas(const SceneObject& object) {
+    if (auto* c = object.GetComponent<Canvas>(); c && c->isRootCanvas()) c->Refresh();
+}
+
+// The rectangle an element takes inside the given parent rectangle, around its own pivot.
+Rect RectWithin(const RectTransform& rt, const Rect& parent) {
+    const Vector2 min = rt.anchorMin(), max = rt.anchorMax();
+    const Vector2 pivot = rt.pivot(), delta = rt.sizeDelta();
+    // The anchors give a share of the parent and the size delta is added to it. Parent width 200,
+    // anchors 0.25 and 0.75 and delta 10 give 110; with pivot 0.5 the left edge is then at -55.
+    const float w = parent.width * (max.x - min.x) + delta.x;
+    const float h = parent.height * (max.y - min.y) + delta.y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The reference point sits between the anchors in proportion to the pivot. With anchors 0 and 1,
+// pivot 0.5 and a parent from x = -100 with width 200, it is at x = 0.
+Vector2 ReferenceWithin(const RectTransform& rt, const Rect& parent) {
+    const Vector2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+    const float ax = min.x + (max.x - min.x) * pivot.x;
+    const float ay = min.y + (max.y - min.y) * pivot.y;
+    return {parent.x + parent.width * ax, parent.y + parent.height * ay};
+}
+
+// Compared exactly: any difference, however small, is carried on to the children.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Moves an element along with its reference point, which keeps its anchored position. z survives.
+void KeepAnchored(Transform& t, Vector2 from, Vector2 to) {
+    Vector3 lp = t.localPosition();
+    lp.x = to.x + (lp.x - from.x);
+    lp.y = to.y + (lp.y - from.y);
+    t.SetLocalPosition(lp);
+}
+
+// Keeps the anchored positions below t, whose rectangle went from before to after. The
+// descendants' own anchors, pivots and size deltas are the same on both sides, so their old and
+// new rectangles follow from these two without walking up again.
+void CarryDown(const Transform& t, const Rect& before, const Rect& after) {
+    // Nothing below measures differently, as under an element of fixed size in a resized parent.
+    if (SameRect(before, after)) return;
     // A child without a RectTransform ends its branch: rectangles below it do not measure against
     // this chain.
     for (Transform* child : t.children())
-        if (RectTransform* rt = RectOf(child)) {
-            out.emplace_back(rt, rt->anchoredPosition());
-            CollectLaidOut(*child, out);
+        if (const RectTransform* rt = RectOf(child)) {
+            const Vector2 from = ReferenceWithin(*rt, before);
+            const Vector2 to = ReferenceWithin(*rt, after);
+            // Left alone when the point stays, since moving there and back could round.
+            if (from != to) KeepAnchored(*child, from, to);
+            CarryDown(*child, RectWithin(*rt, before), RectWithin(*rt, after));
         }
 }
 }  // namespace
@@ -53,23 +96,13 @@
     return rt ? rt->rect() : Rect{};
 }
 
-// The reference point sits between the anchors in proportion to the pivot. With anchors 0 and 1,
-// pivot 0.5 and a parent from x = -100 with width 200, it is at x = 0.
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-    float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-    float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
-    return {parent.x + parent.width * ax, parent.y + parent.height * ay};
+    return ReferenceWithin(*this, parent);
 }
 
 Rect RectTransform::rect() const {
-    // The root canvas sizes itself to the screen before anyone measures against it.
-    if (auto* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) c->Refresh();
-    Rect parent = ParentRect();
-    // The anchors give a share of the parent and the size delta is added to it. Parent width 200,
-    // anchors 0.25 and 0.75 and delta 10 give 110; with pivot 0.5 the left edge is then at -55.
-    float w = parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    FitRootCanvas(gameObject());
+    return RectWithin(*this, ParentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -89,32 +122,38 @@
 
 template <class F>
 void RectTransform::ChangeGeometry(F&& change) {
-    // Anchored positions are derived from the local position and the parent's rectangle, so they
-    // must be read before the change. Afterwards the same local position would give different
-    // values, also for deeper descendants whose stretched parents changed size.
-    Vector2 own = anchoredPosition();
-    std::vector<std::pair<Ref<RectTransform>, Vector2>> laidOut;
-    CollectLaidOut(transform(), laidOut);
+    // Both of these may re-fit a canvas, which can move elements, so they come before any
+    // position is read.
+    FitRootCanvas(gameObject());
+    const Rect parent = ParentRect();
+    // Anchored positions are derived from the local position and the parent's rectangle. After the
+    // change the same local position would give different values, also for deeper descendants
+    // whose stretched parents changed size, so the old geometry is measured first.
+    const Vector2 reference = AnchorReference(parent);
+    const Rect before = RectWithin(*this, parent);
     change();
-    SetAnchoredPosition(own);
-    // The Ref is tested so that an element which is gone by now is skipped.
-    for (auto& [rt, ap] : laidOut)
-        if (rt) rt->SetAnchoredPosition(ap);
+    // The parent's rectangle does not depend on this element and serves for both sides.
+    KeepAnchored(transform(), reference, AnchorReference(parent));
+    CarryDown(transform(), before, RectWithin(*this, parent));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    if (v == anchorMin_) return;
     ChangeGeometry([&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+    if (v == anchorMax_) return;
     ChangeGeometry([&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    if (min == anchorMin_ && max == anchorMax_) return;
     ChangeGeometry([&] {
         anchorMin_ = min;
         anchorMax_ = max;
     });
 }
 void RectTransform::SetPivot(Vector2 v) {
+    if (v == pivot_) return;
     ChangeGeometry([&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
